The per-axis checks of the Rilvane V3 set commands cannot tell the scale direction command from the long scale command, because every expected pair of them ends in the same digit. A mix-up would set a receiver wrongly without failing a test. The tests should pin which setting each axis command carries, and the comment on the order of those commands should match the expected queue.

The expected queue for the auto-configuration defaults has three commands per axis, U, S and G, and all three end in 0. The other expected list has "U 2 2", "S 2 1" and "G 2 1" for axis 2. There U stands apart, since DRO-defined units are written as 2, but S and G both end in 1. So in both lists the direction digit and the long scale digit are equal, and nothing shows which letter belongs to which setting.

The comment above the first list makes this worse. It says that direction comes first, then long scale, then units, while the loop below it expects U first, and U is the units command. Someone who trusts the comment would read U as direction and G as units. I want the comment to stop naming a wrong order, and the best place to name each command is beside the line that expects it, where the text and the letter cannot drift apart easily.

Suppose write_settings put the long scale digit into S and the direction digit into G. For axis 2 the queue would still hold "S 2 1" and "G 2 1", and the defaults would still give 0 everywhere, so both tests would pass. With axis 5 at Direction1, long scale disabled and millimetres, the right commands are "U 5 0", "S 5 1" and "G 5 0". The same mix-up would give "S 5 0" and "G 5 1", and the comparison would fail.

One such axis separates S from the other two, but a swap between U and G would still pass there. I therefore use three axes, each with a different setting whose digit is 1: inches on axis 1, Direction1 on axis 5 and long scale enabled on axis 8. Any exchange between two of the letters then changes at least one command. Changing the values of axis 2 in the existing test would be shorter, but it would give up the Direction1 case or the enabled long scale that the test checks now. A separate test keeps those checks as they are and gives the new one a single subject. Long scale also deserves an explicit 1, because LongScaleUsage lists Enabled first, so its command digit is the reverse of its enumerator value.

The general settings do not matter here, so I leave them at their defaults and skip their commands. The queue starts with eight position requests, and six general commands follow, so the axis commands begin at index 14. Before slicing I assert a size of 23, which is 8 plus 6 plus 3 commands for each of 3 axes. That guards the iterator arithmetic, and it also fails if an absent axis gets commands. The letters agree with the opening queries, where "s 4" is answered by a scale direction line. Only expectations and comments change, so the device code needs nothing.

@@ -406,13 +406,13 @@
     // The defaults of auto-configuration.
     device.write_settings(rilvane_v3_auto_settings());
 
-    // General commands come first, then direction, long scale and units for each axis from 1 to 8;
-    // the channel is padded to two columns.
+    // General commands come first, then three commands for each axis from 1 to 8; the channel is
+    // padded to two columns.
     std::vector<std::string> expected{"O 3\r", "D \t\r", "E 1\r", "M 0\r", "T 0\r", "F  0\r"};
     for (int n = 1; n <= 8; ++n) {
-        expected.push_back(fmt::format("U {} 0\r", n));
-        expected.push_back(fmt::format("S {} 0\r", n));
-        expected.push_back(fmt::format("G {} 0\r", n));
+        expected.push_back(fmt::format("U {} 0\r", n));  // reported units
+        expected.push_back(fmt::format("S {} 0\r", n));  // scale direction
+        expected.push_back(fmt::format("G {} 0\r", n));  // long scale
     }
     // Skips the eight position requests queued at opening.
     const std::vector<std::string> queued(device.command_queue().begin() + 8,
@@ -446,5 +446,28 @@
                                                 "F 15\r", "U 2 2\r", "S 2 1\r", "G 2 1\r"}));
 }
 
+TEST(RilvaneV3WriteSettings, EachAxisCommandCarriesItsOwnSetting) {
+    auto fake = receiver();
+    RilvaneV3Device device = opened(fake);
+    RilvaneV3Settings settings;
+    // Each of these axes has one setting whose digit is 1, a different one each time, so two
+    // commands that exchange their values cannot go unnoticed.
+    settings.axis_settings[0] = RilvaneV3AxisSettings{
+        ScaleDirection::Direction0, LongScaleUsage::Disabled, ReportedUnits::Inches};
+    settings.axis_settings[4] = RilvaneV3AxisSettings{
+        ScaleDirection::Direction1, LongScaleUsage::Disabled, ReportedUnits::Millimeters};
+    settings.axis_settings[7] = RilvaneV3AxisSettings{
+        ScaleDirection::Direction0, LongScaleUsage::Enabled, ReportedUnits::Millimeters};
+    device.write_settings(settings);
+
+    const CommandQueue& queue = device.command_queue();
+    // Eight position requests, six general commands, and three commands for each of three axes.
+    ASSERT_EQ(queue.size(), 23u);
+    const std::vector<std::string> axis_commands(queue.begin() + 14, queue.end());
+    EXPECT_EQ(axis_commands,
+              (std::vector<std::string>{"U 1 1\r", "S 1 0\r", "G 1 0\r", "U 5 0\r", "S 5 1\r",
+                                        "G 5 0\r", "U 8 0\r", "S 8 0\r", "G 8 1\r"}));
+}
+
 }  // namespace
 }  // namespace orvex_hardware::devices::rilvane_v3
